The adaptive sector lookup picks the wrong sector for directions with extremely large or small components, because squaring them overflows or underflows and distorts the elevation. A sector depends on direction, not length, so such finite directions should get their true sector. Directions of ordinary length must keep their present entries.

AdaptiveSectorEntry derives the elevation from z and planar, where planar is sqrt(x * x + y * y). The squares leave the range of a double long before the components do. The arctangent then receives an infinite or zero planar, neither of which is NaN, so the lookup carries on with a wrong angle. The azimuth does not have this problem, because it uses y and x directly.

Take (1e200, 0, 1e200), whose true elevation is pi/4. Today x * x overflows, planar is infinite and the elevation comes out as 0. For (1e-200, 0, 1e-200), x * x underflows to 0, planar is 0 and the elevation comes out as pi/2. With coefficient 6 the angular step is pi/6, so both errors are larger than one step. With the new lines, both directions are scaled by a power of two first, planar equals the scaled z, and the elevation is pi/4 in both cases.

I scale by a power of two instead of calling Normalize or std::hypot. Normalize squares the components as well, so it fails on the same inputs, and std::hypot may differ in the last bit from the written-out square root. It can also overflow when both components are close to the largest double. A largest component between 2^-400 and 2^400 leaves the vector untouched, so ordinary directions go through the same arithmetic as now. The callers pass an averaged normal, which probably always falls in that range. The azimuth keeps the unscaled x and y, because scaling down for a huge z could flush both to zero and lose their ratio.

Zero and infinite directions are returned unscaled, and a NaN component stays NaN through the scaling, so the NaN check still catches it. A test should compare the entries of (1e200, 0, 1e200) and (1e-200, 0, 1e-200) with that of (1, 0, 1), and include a huge z with tiny, unequal x and y. It should also pin the result for the zero vector and the -1 for a NaN component.

@@ -32,6 +32,20 @@
 
 // Exactly the zero vector; a NaN component compares unequal to 0, so it is not zero.
 bool IsZero(const XelMathVector& v) { return v.GetX() == 0.0 && v.GetY() == 0.0 && v.GetZ() == 0.0; }
+
+// `v` itself when its components can be squared safely, else `v` times the power of two that brings
+// its largest component into [0.5, 1). Zero and infinite vectors are returned as they are, and a
+// NaN component stays NaN.
+XelMathVector ScaledForSquaring(const XelMathVector& v)
+{
+  const double largest = std::fmax(std::fmax(std::fabs(v.GetX()), std::fabs(v.GetY())), std::fabs(v.GetZ()));
+  if (largest == 0.0 || !std::isfinite(largest) || (largest >= 0x1p-400 && largest <= 0x1p+400))
+    return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return XelMathVector(std::scalbn(v.GetX(), -exponent), std::scalbn(v.GetY(), -exponent),
+                       std::scalbn(v.GetZ(), -exponent));
+}
 
 // The number of elements of a table of 2*E*E sectors with `perSector` elements each, or 0 with
 // `representable` false when that many elements of `elementSize` bytes cannot be addressed.
@@ -191,8 +205,12 @@
   // writes them, but correctly rounded: the C library's values decide the indices when both ends of
   // their intervals give the same index (the indices are monotonic in the angles), and the 128-bit
   // evaluation decides otherwise, when an angle lies next to a sector boundary.
-  const double x = direction.GetX(), y = direction.GetY(), z = direction.GetZ();
-  const double planar = std::sqrt(x * x + y * y);
+  // The elevation is taken from the scaled direction, whose squares neither overflow nor vanish
+  // together; the azimuth squares nothing and keeps the components as given.
+  const double x = direction.GetX(), y = direction.GetY();
+  const XelMathVector scaled = ScaledForSquaring(direction);
+  const double z = scaled.GetZ();
+  const double planar = std::sqrt(scaled.GetX() * scaled.GetX() + scaled.GetY() * scaled.GetY());
   const xelrma_rounding::LibraryArctangent azimuth = xelrma_rounding::LibraryArctangentOf(y, x);
   const xelrma_rounding::LibraryArctangent elevation = xelrma_rounding::LibraryArctangentOf(z, planar);
   if (std::isnan(azimuth.value) || std::isnan(elevation.value))
